BlastChain::Start takes a firstCount, but there is no way to make a chain wait before its first explosion. A negative firstCount looks like the natural way to ask for that. Instead it draws silent explosions on the wrong side of startX and strikes soldiers there. A negative firstCount should delay the chain by that many steps, with nothing drawn behind startX and nobody struck during the wait. So that the player sees it coming, the ground flash should blink at startX during the last three steps. Chains started at 0 or above must behave as they do now.

Start copies firstCount into count, and Tick raises count by one for each step. So firstCount decides both where the row begins and how the counting starts. Nothing in Start rejects a negative value, and it is the obvious way to ask for a delay: a chain that starts at -2 needs two steps to reach explosion 0. The effect that owns the chains starts them with 0 today, so a delay would let it stagger its rows later without a new parameter.

The present code does not treat negative counts as a delay, though. Draw walks from count down to firstCount, and each index on the way is drawn as a full explosion. CentreX is linear in the index, so a negative index lands on the far side of startX, opposite to the direction in which the chain travels. Strike stops at firstCount in the same way, so it also flings soldiers there.

Sound behaves differently. It returns at once for an index below 0, so those extra explosions are silent. One part of the class therefore already says that nothing goes off below 0, while Draw and Strike disagree. The cause is that both loops use firstCount as the oldest explosion, which is only right when firstCount is not negative.

Take an unmirrored chain with startX 50 and firstCount -2. Under the present lines, the first Draw has count -2 and draws one explosion of age 0 at world x 310. When count reaches 0, Draw shows three explosions, at 50, 180 and 310, with ages 0, 1 and 2. Strike walks over the same three indices. For index -1 the left edge is 50 + 130 - 32, which is 148, so the 64 px span there reaches 212 and soldiers in it can be flung.

With the new lines, the same chain draws nothing at count -2. At count -1 it draws the ground flash alone at 50, and at count 0 it draws explosion 0 at 50 with age 0. Strike walks over no index until count is 0, and then over index 0 only. The positions 180 and 310 are never used, which is what a delay should mean.

The centre of the change is a small helper, OldestExplosion, which returns the larger of firstCount and 0. Both loops take their lower bound from it, so Draw and Strike cannot drift apart again. I prefer this to clamping firstCount in Start, because a clamp there would throw away the length of the delay. Keeping a separate delay counter would need a new field in the class, while count already holds everything required: while it is negative, its distance from 0 is the number of steps left.

Tick needs no new logic. It already increments count, passes it to Sound and lets Sound ignore values below 0. The step from -1 to 0 therefore plays the sound of explosion 0 at the moment Draw first shows it. The delay is also measured in the same steps as the rest of the chain, each a little over 65 ms, and a late call still makes one step. I only add comments in Tick, Sound and Start, so that a reader knows the negative range is intended.

A silent, invisible wait would be hard to read on the screen, so I use the last three steps as a warning. The flash picture is already loaded and already marks the ground under each explosion, so it needs no new art. It shows at counts -3 and -1 and is dark at -2, which gives two blinks before the explosion. Drawing it on all three steps would look like a flash that simply starts early, so blinking is clearer.

The blink test relies on how C++ computes the remainder for negative operands: -1 % 2 is -1, not 1. I therefore compare the remainder with 0 for inequality rather than with 1. A delay shorter than three steps simply shows the part of the pattern that it covers. With firstCount -1 the flash appears immediately, and with firstCount -2 there is one dark step first. With firstCount -5, counts -5 and -4 show nothing, and then the blinking begins.

The flash is centred on its screen position and on the base line, and the warning must sit exactly where explosion 0 will put its own flash. For that reason I move the existing call into a DrawFlash helper and use it in both places, rather than repeating the offsets. It takes the chain as a const reference, because the fields it reads are public and the class declaration then stays as it is. During the wait Draw still returns 1, as it does for any running chain that gets past its first check.

Chains that start at 0 or above keep their results. OldestExplosion then returns firstCount itself, so the Draw loop has the same bounds. In Strike, the two conditions become a single lower bound, the larger of count - 2 and the oldest explosion. With firstCount 0 and count 5 that bound is 3, so indices 5, 4 and 3 are struck as before. With firstCount 5 and count 5 it is 5, and only one position is struck. The waiting branch cannot be taken, since count is never below 0 in such a chain.

Ages need no correction. Draw computes the age as count plus after minus the index, so explosion 0 has age 0 when count is 0, however long the delay was. The burst and the column, whose age limits are checked in the same loop, therefore start from their first cells after a delay just as they do without one. A mirrored chain works as well, because explosion 0 is centred on startX in both directions, and so is the warning.

A test should start a chain at -4 and step it to 0. It should check that the screen stays empty at -4 and -2, that the flash appears around startX at -3 and -1, and that no burst is drawn before 0. It should place a standing soldier behind startX and check that Strike returns 0 during the wait and leaves him standing once count reaches 0. A chain started at 0 should be compared at a few counts, to pin down that its drawing and its strike positions are the same as today.

@@ -3,8 +3,14 @@
  * borrows the pictures and sets the counters; Tick raises count until it reaches kLastCount, then
  * after, until the chain is done. Draw works out each explosion's age from both counters, and
  * Strike hits around the newest positions. Draw and Strike do nothing unless the chain is running.
+ *
+ * A negative firstCount delays the chain by that many steps: count climbs to 0, where explosion 0
+ * goes off. Until then Strike hits nobody, and Draw shows only a blinking ground flash where
+ * explosion 0 will stand, over the last steps of the delay.
  */
 #include "effects/blast_chain/blast_chain.h"
+
+#include <algorithm>
 
 #include "battle/field/battle_scene.h"
 #include "effects/pieces/projection.h"
@@ -22,6 +28,28 @@
 constexpr int kFlashAges = 12, kBurstAges = 16, kColumnAges = 12;
 // The column grows over three ages, stands at full cell 3 from age 3 to 8 and shrinks again.
 constexpr int kColumnCell[kColumnAges] = {0, 1, 2, 3, 3, 3, 3, 3, 3, 2, 1, 0};
+// A delayed chain blinks the ground flash over this many steps before explosion 0.
+constexpr int kWarningSteps = 3;
+
+// True while a delayed chain has not reached explosion 0 yet.
+bool Waiting(const BlastChain& chain) { return chain.count < 0; }
+
+// Where Draw and Strike stop walking back. The counts below 0 are the delay, not explosions: with
+// firstCount -2 the oldest explosion is 0, with firstCount 3 it is 3.
+int OldestExplosion(const BlastChain& chain) { return std::max(chain.firstCount, 0); }
+
+// Lit at counts -3 and -1 and dark at -2, so the warning blinks twice. The remainder of a negative
+// odd count is -1, hence the comparison with 0.
+bool WarningLit(const BlastChain& chain) {
+  return Waiting(chain) && chain.count >= -kWarningSteps && chain.count % 2 != 0;
+}
+
+// The ground flash, centred on sx and on the base line; the warning and the explosions share it.
+void DrawFlash(const BlastChain& chain, platform::Surface* surface, int sx, int baseY,
+               const platform::Rect& view) {
+  DrawClippedCell(surface, chain.flashArt, platform::MakeRect(0, 0, chain.flashWidth, chain.flashHeight),
+                  sx - chain.flashWidth / 2, baseY - chain.flashHeight / 2, view);
+}
 }  // namespace
 
 int BlastChain::Start(int mirror_, int firstCount_, int startX_, int row_, platform::Surface* columnArt_,
@@ -39,6 +67,8 @@
   burstArt = burstArt_;
   mirroredBurstArt = mirroredBurstArt_;
   battle = battle_;
+  // A negative firstCount is kept as it is: the steps from it up to 0 are the delay, and Tick times
+  // them like any other step.
   count = firstCount;
   after = 0;
   state = 1;
@@ -55,6 +85,8 @@
 }
 
 void BlastChain::Sound(int i) {
+  // A delayed chain steps through negative counts first; no explosion goes off there, so there is
+  // nothing to hear.
   if (i < 0 || i >= kSounds) return;
   // Opened on first use, so a sound whose explosion is not reached takes no slot.
   if (sounds[i].slot() < 0) sounds[i].Open("09");
@@ -67,6 +99,7 @@
   if (now - lastTick <= kStepPeriod) return 1;
   // Counted from now, not from the due time: a late call makes one step and does not catch up.
   lastTick = now;
+  // Below 0 this runs down the delay; the step from -1 to 0 sets off explosion 0 with its sound.
   ++count;
   if (count < kLastCount) {
     Sound(count);
@@ -87,15 +120,19 @@
   if (state != 1 || !battle) return 0;
   const platform::Rect view = ViewRect(*battle);
   const int baseY = GroundY(*battle, row) + kBaseBelowGround;
+  if (Waiting(*this)) {
+    // The warning stands exactly where explosion 0 will put its own flash.
+    if (WarningLit(*this)) DrawFlash(*this, surface, ProjectX(*battle, CentreX(0), row), baseY, view);
+    return 1;
+  }
+  const int oldest = OldestExplosion(*this);
   // Newest first, so older explosions are painted over newer ones where they overlap.
-  for (int i = count; i >= firstCount; --i) {
+  for (int i = count; i >= oldest; --i) {
     const int sx = ProjectX(*battle, CentreX(i), row);
     // With count 5 and after 0, explosion 2 has age 3. Once count stands still, after keeps the
     // ages rising.
     const int age = count + after - i;
-    if (age < kFlashAges)
-      DrawClippedCell(surface, flashArt, platform::MakeRect(0, 0, flashWidth, flashHeight), sx - flashWidth / 2,
-               baseY - flashHeight / 2, view);
+    if (age < kFlashAges) DrawFlash(*this, surface, sx, baseY, view);
     if (age < kBurstAges) {
       // The first eight ages take the upper row of cells, the rest the lower: age 10 is column 2
       // of row 1.
@@ -116,9 +153,11 @@
 int BlastChain::Strike() {
   if (state != 1 || !battle) return 0;
   int struck = 0;
-  // The firstCount test shortens the walk while fewer than three have gone off. There is no timer
-  // here, so every call strikes again.
-  for (int i = count; i >= count - 2 && i >= firstCount; --i) {
+  // OldestExplosion shortens the walk while fewer than three have gone off and leaves it empty
+  // while a delayed chain waits: at count -1 the walk would have to start below its end at 0.
+  // There is no timer here, so every call strikes again.
+  const int oldest = std::max(count - 2, OldestExplosion(*this));
+  for (int i = count; i >= oldest; --i) {
     // Each span is 64 world px wide. Unmirrored with startX 50, explosion 2 is centred on -210 and
     // reaches from -242 to -178.
     const int left = mirror ? startX + kSpacing * i : startX - kSpacing * i - 32;
